A step's velocity kick can overflow without anything noticing before the measurement that follows. That measurement then records an infinite or NaN kinetic energy in the samples and the log. If it is the last one, the run ends normally and hands back a mean kinetic energy that is not a number. A run should instead stop with exit status 1 when the measured kinetic energy, potential energy or pressure tensor, or the run's mean kinetic energy, is not finite. A broken measurement should leave no sample, frame or log line. The message should name the time step, the atom at fault if there is one, and the remedy. Finite runs must keep their results.

The only check in this file that notices that a run's numbers have overflowed is the one after the periodic wrap. StopOnBrokenWrap is reached when a coordinate is left outside the box, and it tells an overflow from an atom that merely moved too far. That works for whatever goes wrong before or during a drift. It says nothing about the second half of the step, where AdvanceVelocities passes the velocities and accelerations to the kick kernel and returns without looking at the result.

If a velocity becomes Infinity or NaN in that kick, the coordinates are still fine. In the middle of an interval this is harmless enough, because the next drift multiplies the broken velocity into a coordinate and the wrap stops the program. When a measurement follows the step, Measure runs first. It calls KineticEnergy, takes PotentialEnergyOfForces, and goes straight on to the samples, the trajectory frames, LogMeasurement and UpdateProgress. None of these steps is preceded by a test for a finite value.

The last measurement of a run is the worst case, because no later drift exists to catch the fault. Take 108 atoms, one measurement, and one atom whose velocity has become Infinity in the final kick. The kinetic energy per atom is then Infinity or NaN. With Infinity, the division by one measurement and the multiplication by 108 leave Infinity, and that value goes into State.MeanKineticEnergy and out through mean_kinetic_energy. Both ensembles start their runs through RunDynamics, so both can return such a mean as though the run had succeeded.

I want the test in Measure, directly after the two energies are known and before the skip_sampling branch. At that point nothing of the broken measurement has been written, so the files keep only whole, meaningful records from earlier measurements. It also covers a quench, because the test does not depend on skip_sampling.

The alternative is to test every velocity inside AdvanceVelocities. That would name the step of the overflow even between measurements, but it adds a pass over all atoms to every step, in a routine that otherwise only calls a vector kernel. The drift already stops the run in that situation. A non-finite velocity makes the kinetic energy non-finite as well, so testing one number per measurement is enough to find it. I will put a short comment above AdvanceVelocities saying where an overflow is caught, since the missing check there otherwise looks like an oversight.

The measurement should test three things: the kinetic energy, the potential energy, and the entries of PressureTensor. The log line is built from the pressure tensor too, and its kinetic part also contains products of velocities. The forces of a measured step are evaluated for the measurement, and so are those of the set-up, so the tensor being tested belongs to the configuration being measured. I do not test the temperatures that are derived from these values.

When one of these is not finite, the useful message names an atom. StopOnBrokenMeasurement therefore walks through the atoms in order and refuses on the first whose velocity or acceleration is not finite, saying which of the two it is. If atom 7 has an infinite velocity after step 10, the program now says "atom 7 overflowed in time step 10: its velocity is no longer a finite number; choose a smaller time step or temperature". If the velocity and the acceleration are both broken, the velocity is the one named.

There may be no such atom. Velocities around 1e155 are finite, but their squares pass the largest double, about 1.8e308, so the kinetic energy is Infinity while every component is still a number. Blaming an atom would be wrong there. The fallback message names the quantity, prints its value with FormatFreeReal, and says that the velocities and accelerations themselves are still finite.

The run's mean needs its own test, because finite measurements do not guarantee a finite mean. With 108 atoms and two measurements of 1e307 each, the sum is 2e307 and their average is 1e307, but multiplying by 108 gives about 1.08e309, which is Infinity in double precision. Today this value is stored and returned. With the new test before State.MeanKineticEnergy is set, the run is refused, and the step named is the last one. With no measurements the mean is still exactly 0, which passes.

The wrap's message and the new ones share the atom number, the step and the advice, so I will move those parts into small helpers. The wording of the two existing messages must not change by a character, since tests or scripts probably compare them. The "moved half a box edge or more" message keeps its own shorter advice, because a lower temperature is not part of what it recommends today.

The arithmetic of a healthy run is not touched. The new code only reads values and compares them, the order of sampling, logging and progress updates stays the same, and the kinetic energy is accumulated as before. This matters because the trajectory has to repeat bit for bit. The visible difference is confined to runs whose numbers have already broken: they now end through Refuse with exit status 1, where a caller used to receive a non-finite mean.

A test should use a time_step routine that sets one atom's velocity to Infinity on the last step, and expect exit status 1, that atom's number and that step in the message, and no new record in the sample files or the log. A second case with very large finite velocities should reach the message about the kinetic energy per atom, and a third should make only the mean overflow. An ordinary short run should give the same mean as before. It is also worth checking that the wrap's two messages still match their current text exactly.

@@ -35,21 +35,56 @@
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
+// What the messages of a stopped run share: the atom, the step and, for an
+// overflow, what to change.
+std::string AtomText(int atom) { return "atom " + FormatFreeInteger(atom + 1); }
+std::string StepText() { return " in time step " + FormatFreeInteger(State.CurrentStep); }
+constexpr char OverflowAdvice[] = "choose a smaller time step or temperature";
+
 // A coordinate that is not finite after the step means the numbers
 // overflowed, not that the atom moved too far.
 [[noreturn]] void StopOnBrokenWrap(int atom, int component, double coordinate) {
   const char* const names[3] = {"x", "y", "z"};
-  const std::string where = "atom " + FormatFreeInteger(atom + 1);
-  const std::string when = " in time step " + FormatFreeInteger(State.CurrentStep);
+  const std::string where = AtomText(atom);
+  const std::string when = StepText();
   const std::string what = " (its scaled " + std::string(names[component]) + " coordinate is " +
                            FormatFreeReal(coordinate) + " after the periodic wrap)";
   const bool overflow = !std::isfinite(coordinate) || !IsFinite(State.Velocity[atom]) ||
                         !IsFinite(State.Acceleration[atom]);
   if (overflow)
     Refuse(where + " overflowed" + when + what +
-           ": its position, velocity or acceleration is no longer a finite number; choose a smaller time step or "
-           "temperature");
+           ": its position, velocity or acceleration is no longer a finite number; " + OverflowAdvice);
   Refuse(where + " moved half a box edge or more" + when + what + "; choose a smaller time step");
+}
+
+// The kick ends a step, and the wrap sees a broken velocity only in the
+// next one: an overflow in the step before a measurement is met here first.
+// Names the first atom at fault; where every atom is still finite, the
+// velocities were too large for the sum of their squares, and the quantity
+// itself is named.
+[[noreturn]] void StopOnBrokenMeasurement(const char* quantity, double value) {
+  const std::string when = StepText();
+  for (int i = 0; i < State.NumAtoms; ++i) {
+    const bool velocity_broken = !IsFinite(State.Velocity[i]);
+    if (!velocity_broken && IsFinite(State.Acceleration[i])) continue;
+    Refuse(AtomText(i) + " overflowed" + when + ": its " + (velocity_broken ? "velocity" : "acceleration") +
+           " is no longer a finite number; " + OverflowAdvice);
+  }
+  Refuse(std::string(quantity) + " overflowed" + when + " (it is " + FormatFreeReal(value) +
+         "), although every atom's velocity and acceleration is still a finite number; " + OverflowAdvice);
+}
+
+void RequireFinite(const char* quantity, double value) {
+  if (!std::isfinite(value)) StopOnBrokenMeasurement(quantity, value);
+}
+
+// The values a measurement is made of: the two energies and the pressure
+// tensor of the forces evaluated for it.
+void RequireFiniteMeasurement(double kinetic_energy, double potential_energy) {
+  RequireFinite("the kinetic energy per atom", kinetic_energy);
+  RequireFinite("the potential energy per atom", potential_energy);
+  for (const Vec3& row : State.PressureTensor)
+    for (const double entry : row) RequireFinite("an entry of the pressure tensor", entry);
 }
 
 // The atoms' coordinates as one run of doubles, atom after atom.
@@ -69,11 +104,14 @@
   State.NumSkSamples = 0;
 }
 
-// Measures the configuration; returns e_k.
+// Measures the configuration; returns e_k. Energies or a pressure tensor
+// that overflowed stop the program (exit status 1) before the measurement
+// leaves a sample, a frame or a line of the log.
 double Measure(int m, bool skip_sampling, bool calc_gr, bool calc_sk, bool print_positions) {
   const double kinetic_energy = KineticEnergy();
   // The step before (or the set-up) evaluated the forces for this measurement.
   const double potential_energy = State.PotentialEnergyOfForces;
+  RequireFiniteMeasurement(kinetic_energy, potential_energy);
   if (!skip_sampling) {
     if (calc_gr) {
       SampleGr();
@@ -177,6 +215,8 @@
   FailWithMessage("internal error: the drift kernel and the wrap rule disagree", ExitRefused);
 }
 
+// The kick is not checked here: a velocity that overflows in it stops the
+// run at the measurement that follows the step, or else at the next drift.
 void AdvanceVelocities(double dt) {
   ActivePairKernels().kick(3 * State.NumAtoms, CoordinatesOf(State.Velocity), CoordinatesOf(State.Acceleration),
                            CoordinatesOf(State.AccelerationOld), dt);
@@ -210,6 +250,9 @@
   }
   // No measurement, no mean: 0 rather than 0 / 0.
   const double mean = num_measurements > 0 ? State.NumAtoms * (kinetic_energy_sum / num_measurements) : 0.0;
+  // Finite measurements can still add up, or be multiplied by N, to more
+  // than a double holds.
+  RequireFinite("the run's mean kinetic energy", mean);
   State.MeanKineticEnergy = mean;
   mean_kinetic_energy = mean;
 }
